A file that another program holds a write lease on, as a file server does for a client's open file, is refused at once with "Resource temporarily unavailable". Our own attempt to open it already asks the holder to let go, so the same file often opens a moment later, and the user has to guess that a second try would help. Please have the conversion wait for such a file, for about two seconds at most, and go on as usual once it is free. If it stays held, give the same error as today. Pipes and devices must still be answered without waiting.

CheckSource opens the path exactly once, with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and returns -1 as soon as ::open fails. The O_NONBLOCK flag is there for a good reason, which the comment gives: opening a named pipe without a writer must return at once. The flag has a second effect on plain files, though, and nothing here allows for it.

On Linux a program can hold a lease on a regular file through fcntl, and file servers use this to learn when somebody else wants the file. A read-only open conflicts with a write lease. A blocking open would sleep until the holder gives the lease up. A non-blocking one fails immediately with EWOULDBLOCK, but the kernel still tells the holder to release or downgrade the lease. So the first attempt starts exactly the process that would let a second attempt succeed, and the present code never makes that second attempt.

Take a winmail.dat whose lease holder needs 120 ms to react. Under the present lines ::open gives -1 with errno EWOULDBLOCK, CheckSource returns -1, and the run ends with an error about a temporary condition. With the retry, the attempts at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms gives a descriptor, and the fstat and signature checks then run as for any other file. If the holder never reacts, the attempts end after two seconds and the result is again -1 with EWOULDBLOCK, so the meaning of a failure does not change, only the moment it arrives.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a named pipe. Calling stat first and then opening plain files in blocking mode looks tidier, yet the path could name a pipe by the time of the open. It would also hand the length of the wait to the system's lease-break time, which is 45 seconds by default. Repeating the same non-blocking open keeps the guarantee that each attempt returns at once, and it leaves the limit in our hands.

The limit matters because of where this code runs. The window's conversion runs on a worker thread, so a pause does not freeze the window, but destroying the run object cancels and then waits for that worker. Cancelling reaches the engine between attachments and would not interrupt a sleep in this function. Two seconds gives a responsive holder ample time and still bounds the delay when somebody closes the window. A pause of 50 ms between attempts is short enough to go unnoticed and costs at most about forty opens. I measure the limit with steady_clock, so that a change of the system time cannot stretch it.

EWOULDBLOCK alone is not proof of a lease, because a device driver may also return it from a non-blocking open when the device is busy. Waiting there would delay an answer that comes immediately today, and such a file is of no use to the converter anyway. Leases exist only on regular files, so after an EWOULDBLOCK I ask ::stat whether the path names one, and I retry only then. This stat only decides whether to wait and never replaces the fstat on the open descriptor, so a path that changes in between is still judged by what was actually opened.

errno needs care, since callers read the reason for a -1 from it. The extra ::stat can fail, for example when the file disappears between the two calls, and it would then overwrite the value the open left. The lease test therefore puts EWOULDBLOCK back before it returns. Every other open error, such as ENOENT or EACCES, is rejected by the first comparison, before any stat or sleep, so a missing or unreadable file fails as quickly as it does now. A file that opens on the first attempt never sleeps either.

The comment above CheckSource has to mention the lease case, because -1 now also means that the wait ran out. The caller needs no change: it returns whatever non-zero value it gets apart from kNoSignature. After a successful check the engine probably opens the path again by itself, and a holder could in theory take a new lease in that gap. That possibility exists for any file today, and I leave it alone.

A test should have a child process take a write lease on a small TNEF file and release it about 200 ms after being signalled, then expect the same result as for an unleased copy. A second test should keep the lease and expect -1 with errno EWOULDBLOCK after no less than two seconds. A named pipe without a writer should still give kNotTnefStream promptly, and a missing path should still give ENOENT promptly. The lease tests need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +22,46 @@
 // A plain file that does not start with the signature: it may still be an e-mail.
 constexpr int kNoSignature = 1;
 
+// How long a file leased by another program (a file server, say) is waited for, and the pause
+// between two attempts. Short, since closing the window waits for the run.
+constexpr std::chrono::milliseconds kLeaseWait { 2000 };
+constexpr std::chrono::milliseconds kLeaseRetryPause { 50 };
+
+// Whether the open of `path` that just failed met a lease: only plain files have them, while a busy
+// device may give the same error. Leaves errno as the open set it.
+bool FailedForLease(const char* path)
+{
+    if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat info;
+    const bool plainFile = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    errno = EWOULDBLOCK;
+    return plainFile;
+}
+
+// Opens `path` for reading; -1 (errno set) when it cannot be opened. The first attempt already asks
+// the holder of a lease to give it up, so a leased file is tried again until kLeaseWait is over.
+int OpenSource(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Non-blocking, so that opening a named pipe returns at once.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || !FailedForLease(path) || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 // 0 when the file starts with the signature, kNoSignature when a plain file does not,
 // kNotTnefStream when it is no plain file (a pipe or a device could block the run for ever), -1
-// (errno set) when it cannot be read.
+// (errno set) when it cannot be read, which includes a file still leased by another program after
+// kLeaseWait (EWOULDBLOCK).
 int CheckSource(const char* path)
 {
-    // Non-blocking, so that opening a named pipe returns at once.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenSource(path);
     if (fd < 0) {
         return -1;
     }
